The menu button is checked by one long test that swaps the shared popup function three times and only clears it in its last line. If the position assertion in the middle fails, the test returns early and leaves a popup installed that refers to dead local variables, so a later menu test can misbehave. Split this test into separate ones that always leave the popup cleared, and keep every present check. Also cover that the bar's Action arrives with the choice already in the caption, that a second choice replaces the first, and that a disabled button opens no menu.

MenuButtonHandsItsChoiceThroughTheCaption does four jobs in one body. It checks the rows, the tag, the position and the caption after a choice, then the pressed state during a real click, then closing without a choice, and finally a menu without rows. All of them depend on ZRToolBarSupportMenu::setPopup, which is static, so whatever is installed there applies to the whole test process.

The real weakness is the cleanup. The call setPopup(nullptr) is the last statement of the body, but ASSERT_EQ(bar.ItemAtX(x), 1) stands in the middle. A failed ASSERT in googletest returns from the function at once, so the cleanup is skipped. The popup installed at that moment captures by reference and writes to pressedWhileOpen, a local variable that no longer exists after the return.

Suppose ItemAtX(x) gives 0 instead of 1. Under the present lines the test reports that failure and returns, and the lambda that writes to pressedWhileOpen stays installed. If a later test in the same process opens a menu without installing its own popup, it writes to dead stack memory, where it should have met the default popup that refuses to block a headless run. One honest failure can thus become a confusing second one somewhere else.

With the cleanup in a fixture's TearDown, the same failing ItemAtX(x) still ends its own test, but googletest runs TearDown after the body even when an ASSERT has failed. The popup is cleared, and the next test starts from the default. That is the behaviour I want, and it does not depend on where in a body an assertion happens to stand.

A small guard object inside the present test would also clear the popup. It would leave the other awkwardness alone, though: the recording popup is written twice, because the one that reads bar.ItemPressed replaces it in between and it then has to be installed again. It would also keep the four jobs chained together, so that a failure in the click part hides the results for closing and for the empty menu. A fixture solves both problems with one mechanism.

So I derive ZRToolBarMenuButtonTest from ZRToolBarButtonTest and call the base SetUp first, which keeps the bar's size and font as they are. The fixture owns the recorded values and the two buttons, and it installs a single popup that records rows, tag, position and bar.ItemPressed together. One popup can serve all the menu tests because reading ItemPressed does no harm in a test that does not care about it. The popup captures this, and the fixture object outlives both the test body and TearDown.

The recorded values keep their meaning. pressedWhileOpen still starts at -2, which is neither an index nor the -1 for no pressed item, so a popup that is never called remains visible as a failure. I add a counter named opened, because a test that expects no menu at all needs something more direct than an unchanged list of rows.

The answer of the popup is still controlled through choose. With the rows "Inhalt", "-" and "Titel", the value "Titel" makes the popup return 2, and "nichts" makes it return -1, which counts as closing. The present click is made with a popup that always returns -1, so the new pressed test sets choose to "nichts" before it clicks. The pressed state is therefore checked under the same answer as today.

The first new case concerns what a window relies on. ZRToolBarButtonWithMenu promises that the choice is stored before the bar raises Action, and a window reads it from the caption. Today ItemAction() is called directly, with a comment that the bar's Action follows, but the test never looks at that signal. I connect to Action, click with "Titel" as the answer, and expect exactly one recorded caption, "Importieren : Titel". The handler also checks the index 1 and the item pointer.

That connection must not repeat the mistake I am removing. Its lambda refers to a local list while bar belongs to the fixture and lives longer. I therefore pass a local QObject as the context, declared after the list, so that the connection ends with the test body and before the list is destroyed.

The second case is a new choice after an earlier one. The present test goes from "Titel" only to no choice, so a button that appended rows or kept the first one could pass as long as closing cleared it. Choosing "Inhalt" after "Titel" must give "Importieren : Inhalt", and closing after that must give plain "Importieren". The last step is the check that exists today, now starting from a known choice.

The third case is the disabled button. ItemAction() is documented to run the item's own action only when the item is enabled. After one choice I disable the button and call ItemAction() again: opened must stay at 1 and the caption must stay "Importieren : Titel", since the choice is kept until the next click that takes effect. Enabling it again and opening must bring opened to 2, which shows that the first half did not pass because of a popup that had stopped working. I do not check the return value while it is disabled, because the documented contract does not settle it clearly.

The empty menu needs some care once it stands alone. Its check is that rows is empty after the popup ran, and in a fresh fixture rows is empty from the start. I therefore open the menu once with its rows, assert that the list is not empty, and only then delete the rows. With opened at 2 afterwards, the empty list can only come from a popup that really ran without rows.

The click coordinate is needed by two tests, so its calculation moves into the fixture together with its explanation, while the ItemAtX assertion stays in the pressed test. The opening comment of the file also has to change, because it describes a single menu test that replaces and clears the popup itself. The old test name disappears, so anyone who filters on it has to select the new fixture's tests instead. No product code is involved, and none of the checks made today is dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks toolbar buttons by measuring, deriving and acting on them directly. The width tests put a
  * button into the fixture's bar first, because margins and font come from that bar, while the icon
- * tests build buttons that stand alone. The menu test runs a button's own action and then real
- * mouse handling through the bar, with a popup function in place of a real menu. That popup is
- * shared static state, so it is replaced at the start and cleared again at the end.
+ * tests build buttons that stand alone. The menu tests have a fixture of their own, which puts a
+ * recording popup function in place of a real menu and clears it again after each test, because
+ * that popup is shared static state.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,51 @@
         bar.resize(600, 56);
         bar.TextFont = QStringLiteral("DejaVu Sans");
     }
+};
+
+// A button with a menu behind a plain one, and a popup that records what it is asked to show.
+class ZRToolBarMenuButtonTest : public ZRToolBarButtonTest {
+protected:
+    QStringList rows;
+    QString tag;
+    QPoint at{-1, -1};
+    // The row the popup answers with. A text that no row has gives -1, closing without a choice.
+    QString choose = QStringLiteral("Titel");
+    int opened = 0;
+    // The start value -2 is neither an index nor the -1 for no pressed item, so a popup that is
+    // never called would show.
+    int pressedWhileOpen = -2;
+    std::shared_ptr<ZRToolBarButton> first =
+        std::make_shared<ZRToolBarButton>(QStringLiteral("Erster"), icon32(Qt::red));
+    std::shared_ptr<ZRToolBarButtonWithMenu> b =
+        std::make_shared<ZRToolBarButtonWithMenu>(QStringLiteral("Importieren"), icon32(Qt::red));
+
+    void SetUp() override {
+        ZRToolBarButtonTest::SetUp();
+        b->AddRow(QStringLiteral("Inhalt"));
+        b->AddSeparator();
+        b->AddRow(QStringLiteral("Titel"));
+        bar.AddItem(first);
+        bar.AddItem(b);
+        ZRToolBarSupportMenu::setPopup([this](const ZRToolBarSupportMenu& menu, const QPoint* p) {
+            ++opened;
+            rows.clear();
+            for (const auto& r : menu.rows())
+                rows << r.Text;
+            tag = menu.Tag;
+            // The position pointer may be null, hence the stand-by point (-1, -1).
+            at = p ? *p : QPoint(-1, -1);
+            pressedWhileOpen = bar.ItemPressed;
+            return int(rows.indexOf(choose));
+        });
+    }
+    // The popup refers to this fixture and must not outlive it. Unlike the end of a test body,
+    // this is also reached after a failed ASSERT.
+    void TearDown() override { ZRToolBarSupportMenu::setPopup(nullptr); }
+
+    // ItemX counts from the first item, so the side offset is added to get a widget coordinate; 5
+    // px more lands inside the button.
+    int insideMenuButton() const { return bar.ItemX(1) + bar.Options.OffsetFromSides + 5; }
 };
 
 // The caption has to be wider than the 32 px icon, otherwise the icon and not tw could decide the
@@ -156,31 +201,7 @@
     EXPECT_EQ(b.PressedIcon.pixelColor(16, 16), b.NormalIcon.pixelColor(16, 16));
 }
 
-TEST_F(ZRToolBarButtonTest, MenuButtonHandsItsChoiceThroughTheCaption) {
-    QStringList rows;
-    QString tag;
-    QPoint at(-1, -1);
-    QString choose = QStringLiteral("Titel");
-    // Answers with the row whose text equals choose, or -1 if there is none, which counts as
-    // closing without a choice. The position pointer may be null, hence the stand-by point (-1,
-    // -1).
-    ZRToolBarSupportMenu::setPopup([&](const ZRToolBarSupportMenu& menu, const QPoint* p) {
-        rows.clear();
-        for (const auto& r : menu.rows())
-            rows << r.Text;
-        tag = menu.Tag;
-        at = p ? *p : QPoint(-1, -1);
-        return int(rows.indexOf(choose));
-    });
-    auto first = std::make_shared<ZRToolBarButton>(QStringLiteral("Erster"), icon32(Qt::red));
-    auto b =
-        std::make_shared<ZRToolBarButtonWithMenu>(QStringLiteral("Importieren"), icon32(Qt::red));
-    b->AddRow(QStringLiteral("Inhalt"));
-    b->AddSeparator();
-    b->AddRow(QStringLiteral("Titel"));
-    bar.AddItem(first);
-    bar.AddItem(b);
-
+TEST_F(ZRToolBarMenuButtonTest, HandsItsChoiceThroughTheCaption) {
     EXPECT_FALSE(b->ItemAction()); // the bar's Action follows
     EXPECT_EQ(rows, (QStringList{"Inhalt", "-", "Titel"}));
     EXPECT_EQ(tag, "ITEM");
@@ -191,43 +212,69 @@
     EXPECT_EQ(b->Caption(), "Importieren : Titel");
     // The lookup goes by the caption including the chosen row, and ignores case.
     EXPECT_EQ(bar.IndexOf(QStringLiteral("importieren : titel")), 1);
-
-    // Clicked, the button is drawn pressed while its menu is open, and no longer after.
-    int pressedWhileOpen = -2;
-    // The start value -2 is neither an index nor the -1 for no pressed item, so a popup that is
-    // never called would show.
-    ZRToolBarSupportMenu::setPopup([&](const ZRToolBarSupportMenu&, const QPoint*) {
-        pressedWhileOpen = bar.ItemPressed;
-        return -1;
-    });
-    // ItemX counts from the first item, so the side offset is added to get a widget coordinate; 5
-    // px more lands inside the button.
-    const int x = bar.ItemX(1) + bar.Options.OffsetFromSides + 5;
+}
+
+// Clicked, the button is drawn pressed while its menu is open, and no longer after.
+TEST_F(ZRToolBarMenuButtonTest, IsPressedWhileItsMenuIsOpen) {
+    choose = QStringLiteral("nichts");
+    const int x = insideMenuButton();
     ASSERT_EQ(bar.ItemAtX(x), 1);
     bar.MouseDown(x, 5, false, false);
     bar.MouseUp(x, 5);
     EXPECT_EQ(pressedWhileOpen, 1);
     EXPECT_EQ(bar.ItemPressed, -1);
-    // The previous popup replaced the recording one, so it has to be installed again.
-    ZRToolBarSupportMenu::setPopup([&](const ZRToolBarSupportMenu& menu, const QPoint*) {
-        rows.clear();
-        for (const auto& r : menu.rows())
-            rows << r.Text;
-        return int(rows.indexOf(choose));
+}
+
+// A window reads the choice from the caption while it handles Action, so it must be there by then.
+TEST_F(ZRToolBarMenuButtonTest, ClickRaisesActionWithTheChoiceStored) {
+    QStringList captions;
+    QObject window; // ends the connection before the list above goes away
+    QObject::connect(&bar, &ZRToolbar::Action, &window, [&](int index, ZRToolBarItem* item) {
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(item, b.get());
+        captions << item->Caption();
     });
+    const int x = insideMenuButton();
+    bar.MouseDown(x, 5, false, false);
+    bar.MouseUp(x, 5);
+    EXPECT_EQ(captions, QStringList{"Importieren : Titel"});
+}
+
+TEST_F(ZRToolBarMenuButtonTest, OpeningAgainReplacesTheChoice) {
+    b->ItemAction();
+    ASSERT_EQ(b->Caption(), "Importieren : Titel");
+    choose = QStringLiteral("Inhalt");
+    b->ItemAction();
+    EXPECT_EQ(b->Caption(), "Importieren : Inhalt");
 
     choose = QStringLiteral("nichts"); // closed without a choice
     EXPECT_FALSE(b->ItemAction());
     // Closing the menu without a choice also drops the earlier one from the caption.
     EXPECT_EQ(b->Caption(), "Importieren");
-
+}
+
+TEST_F(ZRToolBarMenuButtonTest, DisabledOpensNoMenuAndKeepsTheChoice) {
+    b->ItemAction();
+    b->setEnabled(false);
+    b->ItemAction();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(b->Caption(), "Importieren : Titel");
+    // Enabled again, it opens as before.
+    b->setEnabled(true);
+    b->ItemAction();
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(ZRToolBarMenuButtonTest, OpensWithoutRows) {
+    // Opened once with its rows, so that the recorded list is not empty from the start.
+    b->ItemAction();
+    ASSERT_FALSE(rows.isEmpty());
     b->DeleteAllRows();
     b->ItemAction();
     // The list is cleared nowhere but inside the popup, so finding it empty shows that the popup
     // ran with no rows.
     EXPECT_TRUE(rows.isEmpty());
-    // The popup refers to local variables of this test and must not outlive them.
-    ZRToolBarSupportMenu::setPopup(nullptr);
+    EXPECT_EQ(opened, 2);
 }
 
 } // namespace
